Loading a memory store from PKCS#12 data keeps only part of what such a file can carry. When the file holds two key pairs, say one for signing and one for authentication, the second certificate is stored without its private key and cannot sign. CRLs packed in the file are dropped silently. Each stored certificate should carry its RSA or EC key when the file holds a readable one, and the file's readable X.509 CRLs should appear among the store's CRLs. Data that loads today must still load, with the same certificate order and error codes.

LoadPkcs12 relies entirely on PKCS12_parse() for the contents of the file. That function has three outputs: one private key, the certificate that matches it, and a stack with the remaining certificates. The loader stores the matching pair through AddEntry and passes the stack to AddParsedStack, which calls AddEntry with a null key for every certificate. Whatever PKCS12_parse() does not return never reaches the store.

Two things get lost that way. PKCS12_parse() takes the first key bag it meets and passes over later ones without an error, so a second key pair arrives as a bare certificate. It also ignores CRL bags, although the store has a crls_ list that could hold them. The caller gets no sign of either loss, because the parse reports success.

Take a file with certificate A and key A, certificate B and key B, a CA certificate C and one CRL. Under the present lines A is stored with its key, while B and C go in with a null key, and crls_ stays empty. Looking up the private key of B then probably answers that there is none, although the file contained it. With the new lines A goes in first as before, B is stored with key B, C is stored without a key, and crls_ has one element.

The most direct alternative is to drop PKCS12_parse() and read everything from the bags. I decide against it because the loader's error behaviour hangs on that call: a failed MAC check becomes 132 and other parse failures become 133. The order of the certificates also comes from its results. I know of a test that loads PKCS#12 data with a null password and expects 132, so this mapping is worth leaving alone. PKCS12_parse() therefore stays the gate, and a second reading runs only after it has succeeded.

That second reading is Pkcs12BagReader. Its constructor unpacks the authenticated safes, opens the plain and the password-encrypted ones, and notes the key bags and CRL bags it finds. Safe contents may be nested inside a bag, so Collect calls itself for NID_safeContentsBag. The noted bags are plain pointers into the unpacked stacks, which is why the reader keeps those stacks in contents_ for as long as it lives.

The password needs some care. PKCS#12 distinguishes between no password and an empty one, and PKCS12_parse() tries both when it receives either. If the reader simply passed on what the caller gave, an encrypted safe could open in the first reading and fail in the second. OpeningPassword repeats the choice: a non-empty password is used as it is, and otherwise the MAC decides between a null pointer and the empty text. A file without a MAC gets the null pointer.

For pairing keys with certificates I considered the localKeyID attribute, but it is optional and only a label. X509_check_private_key() compares the actual public key with the key at hand, so FindKeyFor uses that. A mismatch puts an error in OpenSSL's queue, and mismatches are normal here because a CA certificate usually has no key in the file. The search therefore sets a mark before it starts and pops back to it afterwards.

The parsed key joins the list that FindKeyFor searches. This matters when a file contains two certificates over the same key, for example an old one and its renewal. Today only the certificate returned by PKCS12_parse() gets the key and the other goes in bare. With the new lines both carry it, which follows from the same rule: a certificate whose key is in the file is stored with that key.

Cost is the main argument against a second reading, since deriving a key from a password is slow by design. ReadKeys returns at once when there are fewer than two key bags, because the parse has already delivered the only key. The loader also asks for keys only when there are other certificates to match. For a file with one pair and a CA certificate, ReadKeys returns an empty vector, the parsed key is the only candidate, and the CA certificate matches nothing. What remains for such a file is opening the encrypted safes once more, which I accept because CRLs and further keys can sit inside them.

Failures in the second reading must not turn a file that loads today into one that fails. A further key that cannot be decrypted or decoded is left out with a warning, and its certificate is stored without it, which is the present result. A CRL bag that does not decode, or whose X509Crl raises a CryptException, is handled in the same way. A safe that does not open is skipped. Errors queued by these attempts are cleared, so a later reader of the queue does not take them for its own.

Key types need no new handling in the loader. AddEntry already receives the parsed key whatever its type is, and it probably keeps the certificate without the key when the type is not supported. The further keys take the same route, so an Ed25519 key in second place should end the way one in first place does today.

Ownership stays simple. AddEntry is called with cptActionAddReference for the other certificates too, so nothing is copied, and the stack, the keys and the CRLs are freed by their owners on every way out. The parsed key is moved into the vector only after the first AddEntry call has used it. All of this runs inside the existing try block, so if storing a certificate fails, Release() still empties the store, CRLs included.

One effect on callers is intended. A store loaded from PKCS#12 data can now return CRLs, so path validation that consults the store may find a revocation it could not see before. The PEM loader keeps its behaviour: it still hands its certificates to AddParsedStack without keys, and that function now serves it alone, so I state this in a comment. The description at the top of the file also has to say that PKCS#12 data fills two of the lists.

Tests should build a file with two key pairs, a CA certificate and a CRL, and check that both end-entity certificates have their own key, that the CA certificate has none, and that one CRL is returned. A second case should put the same key under two certificates. A third should use an encrypted file with an empty password, because that covers the choice in OpeningPassword. Finally, a file with a damaged second key should still load with all its certificates, and a wrong password should still give 132.

@@ -1,6 +1,8 @@
 /*
- * Keeps certificates, CRLs and OCSP responses in three lists and can fill the first from PEM text
- * or PKCS#12 data. Both loaders check their input, empty the store and hand the parsed
+ * Keeps certificates, CRLs and OCSP responses in three lists. PEM text can fill the first, PKCS#12
+ * data the first two. PKCS12_parse() opens the PKCS#12 data and decides whether it is good; the
+ * keys and CRLs it passes over are then read from the file's bags, where one that cannot be read is
+ * left out. Both loaders check their input, empty the store and hand the parsed
  * certificates to AddEntry, which turns an X509 and an optional key into a stored entry. What the
  * loaders parsed is held by reference, while AddX509 stores a copy of what its caller gives.
  * FindPrivateKey and the removals walk a list in order, so among equal entries the first one
@@ -11,8 +13,11 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "QORCrypt2/src/internal/CryptException.h"
 #include "QORCrypt2/src/internal/OpenSslOwners.h"
@@ -30,9 +35,133 @@
 void FreeCertStack(STACK_OF(X509) * certs) { sk_X509_pop_free(certs, X509_free); }
 using CertStackOwner = OpenSslGuard<STACK_OF(X509), FreeCertStack>;
 
+// The same for the two levels of a PKCS#12 file: its safes, and the bags of one opened safe.
+void FreeAuthSafes(STACK_OF(PKCS7) * safes) { sk_PKCS7_pop_free(safes, PKCS7_free); }
+using AuthSafesOwner = OpenSslGuard<STACK_OF(PKCS7), FreeAuthSafes>;
+void FreeSafeBags(STACK_OF(PKCS12_SAFEBAG) * bags) { sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free); }
+using SafeBagsOwner = OpenSslGuard<STACK_OF(PKCS12_SAFEBAG), FreeSafeBags>;
+using Pkcs8Owner = OpenSslGuard<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>;
+
 [[noreturn]] void Fail(const char* record, int code, const wchar_t* detail) {
   QORLog::LogError() << record;
   ThrowCryptException(code, detail);
+}
+
+// Reads from a PKCS#12 file what PKCS12_parse() passes over: the private keys after the first, and
+// the CRLs. Meant for a file that PKCS12_parse() has already opened with the same password, so
+// nothing here fails the load: what cannot be read is left out.
+class Pkcs12BagReader {
+ public:
+  // password is borrowed and must outlive the reader.
+  Pkcs12BagReader(PKCS12* pkcs12, const qorstd::WipedText& password)
+      : password_(OpeningPassword(pkcs12, password)) {
+    const AuthSafesOwner safes(PKCS12_unpack_authsafes(pkcs12));
+    for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) OpenSafe(sk_PKCS7_value(safes.get(), i));
+    ERR_clear_error();
+  }
+
+  // Every readable key of a file with several. Empty for a file with a single key: that one is the
+  // key PKCS12_parse() gave out, and deriving its encryption key again would be slow.
+  std::vector<EvpPkeyOwner> ReadKeys() const {
+    std::vector<EvpPkeyOwner> keys;
+    if (keyBags_.size() < 2) return keys;
+    for (const PKCS12_SAFEBAG* bag : keyBags_) {
+      EvpPkeyOwner key = ReadKey(bag);
+      if (key) {
+        keys.push_back(std::move(key));
+      } else {
+        QORLog::LogWarning() << "X509MemoryStore: a private key in the PKCS#12 data cannot be read; "
+                                "it is left out.";
+      }
+    }
+    ERR_clear_error();
+    return keys;
+  }
+
+  // The X.509 CRLs in file order.
+  std::vector<X509CrlOwner> ReadCrls() const {
+    std::vector<X509CrlOwner> crls;
+    for (const PKCS12_SAFEBAG* bag : crlBags_) {
+      X509CrlOwner crl(PKCS12_SAFEBAG_get1_crl(bag));
+      if (crl) {
+        crls.push_back(std::move(crl));
+      } else {
+        QORLog::LogWarning() << "X509MemoryStore: a CRL in the PKCS#12 data cannot be read; it is left out.";
+      }
+    }
+    ERR_clear_error();
+    return crls;
+  }
+
+ private:
+  // PKCS#12 tells no password from an empty one, and PKCS12_parse() tries both when given either.
+  // The MAC shows which of them the file was made with.
+  static const char* OpeningPassword(PKCS12* pkcs12, const qorstd::WipedText& password) {
+    if (!password.empty()) return password.c_str();
+    if (PKCS12_mac_present(pkcs12) == 0 || PKCS12_verify_mac(pkcs12, nullptr, 0) == 1) return nullptr;
+    return password.c_str();
+  }
+
+  void OpenSafe(PKCS7* safe) {
+    SafeBagsOwner bags;
+    if (PKCS7_type_is_data(safe)) {
+      bags.reset(PKCS12_unpack_p7data(safe));
+    } else if (PKCS7_type_is_encrypted(safe)) {
+      bags.reset(PKCS12_unpack_p7encdata(safe, password_, -1));
+    }
+    if (!bags) return;
+    Collect(bags.get());
+    contents_.push_back(std::move(bags));
+  }
+
+  // A bag may itself hold a list of bags.
+  void Collect(const STACK_OF(PKCS12_SAFEBAG) * bags) {
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+      const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+      switch (PKCS12_SAFEBAG_get_nid(bag)) {
+        case NID_keyBag:
+        case NID_pkcs8ShroudedKeyBag:
+          keyBags_.push_back(bag);
+          break;
+        case NID_crlBag:
+          crlBags_.push_back(bag);
+          break;
+        case NID_safeContentsBag:
+          Collect(PKCS12_SAFEBAG_get0_safes(bag));
+          break;
+        default:
+          break;
+      }
+    }
+  }
+
+  EvpPkeyOwner ReadKey(const PKCS12_SAFEBAG* bag) const {
+    if (PKCS12_SAFEBAG_get_nid(bag) == NID_keyBag)
+      return EvpPkeyOwner(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)));
+    const Pkcs8Owner plain(PKCS12_decrypt_skey(bag, password_, -1));
+    return EvpPkeyOwner(plain ? EVP_PKCS82PKEY(plain.get()) : nullptr);
+  }
+
+  const char* password_;
+  // Owns the bags that the two lists below point to.
+  std::vector<SafeBagsOwner> contents_;
+  std::vector<const PKCS12_SAFEBAG*> keyBags_;
+  std::vector<const PKCS12_SAFEBAG*> crlBags_;
+};
+
+// The key that belongs to cert, still owned by keys, or null.
+EVP_PKEY* FindKeyFor(const X509* cert, const std::vector<EvpPkeyOwner>& keys) {
+  EVP_PKEY* found = nullptr;
+  // Each key that does not match queues an error, which is no error here.
+  ERR_set_mark();
+  for (const EvpPkeyOwner& key : keys) {
+    if (X509_check_private_key(cert, key.get()) == 1) {
+      found = key.get();
+      break;
+    }
+  }
+  ERR_pop_to_mark();
+  return found;
 }
 
 }  // namespace
@@ -101,6 +230,8 @@
   if (!pkcs12) Fail("X509MemoryStore: d2i_PKCS12() failed.", 112, L"");
   Release();
 
+  // PKCS12_parse() gives out the first key, its certificate and the other certificates. Further
+  // keys and the CRLs are read from the bags below, once the parse has succeeded.
   EVP_PKEY* rawKey = nullptr;
   X509* rawCert = nullptr;
   STACK_OF(X509)* rawCa = nullptr;
@@ -121,12 +252,29 @@
     if (macFailed) Fail("X509MemoryStore: PKCS12_parse() failed, wrong password.", 132, L"");
     Fail("X509MemoryStore: PKCS12_parse() failed.", 133, L"");
   }
-  // The certificate with the key goes in ahead of the others. If a later one fails, the store is
-  // emptied rather than left half filled.
+  // The certificate with the first key goes in ahead of the others. If a later one fails, the store
+  // is emptied rather than left half filled.
   try {
-    // A key without its certificate is dropped.
     if (cert) AddEntry(cert.get(), key.get(), cptActionAddReference);
-    if (ca) AddParsedStack(ca.get());
+    const Pkcs12BagReader bags(pkcs12.get(), narrow);
+    if (ca) {
+      std::vector<EvpPkeyOwner> keys = bags.ReadKeys();
+      // The first key is a candidate too: a renewed certificate may share it with the old one.
+      if (key) keys.push_back(std::move(key));
+      // A key that fits no certificate is dropped.
+      for (int i = 0; i < sk_X509_num(ca.get()); ++i) {
+        X509* other = sk_X509_value(ca.get(), i);
+        AddEntry(other, FindKeyFor(other, keys), cptActionAddReference);
+      }
+    }
+    for (const X509CrlOwner& crl : bags.ReadCrls()) {
+      // A CRL the store cannot take must not cost the caller the certificates.
+      try {
+        crls_.emplace_back(crl.get(), cptActionAddReference);
+      } catch (const CryptException&) {
+        QORLog::LogWarning() << "X509MemoryStore: a CRL in the PKCS#12 data is not usable; it is left out.";
+      }
+    }
   } catch (...) {
     Release();
     throw;
@@ -165,6 +313,8 @@
   for (int i = 0; i < sk_X509_num(certs); ++i) AddX509(sk_X509_value(certs, i), nullptr);
 }
 
+// For the certificates of PEM text, which come without keys. LoadPkcs12 looks for the key of each
+// certificate and calls AddEntry itself.
 void X509MemoryStore::AddParsedStack(const STACK_OF(X509) * certs) {
   for (int i = 0; i < sk_X509_num(certs); ++i)
     AddEntry(sk_X509_value(certs, i), nullptr, cptActionAddReference);
